The LZ wrapper tests round-trip only a 120-byte text and an empty one, so every block they decode successfully has the two-byte header. Texts of 32,768 bytes and more get a four-byte header, and no test here shows that the wrappers can write and read it.

Please cover texts just below, at and well above that size in the vector, pointer-and-size and iostream forms, checking the header bytes and the round trip. Compressing and decompressing within one buffer should be covered at the larger size too. A block that ends inside a four-byte header should be refused. Existing checks must stay.

The fixed text is "abc" repeated 40 times, and kBlock starts with 0x78, 0x00, which is 120 as a little-endian UInt16. The codec's format has a second header form: from 32,768 bytes on, the first UInt16 carries the low 15 bits of the size with the top bit set, and a second UInt16 carries the rest. Among the present inputs, hugeHeader does use four header bytes, but it exists to be refused. A mistake in the long form could therefore leave the successful round trips here untouched.

The wrappers are the right level for this check, because each decompressing one has to size its output from the header and all of them have to pass the right bytes on. The codec probably has tests of its own for the header, which I still have to check. Even so, they would not show that the iostream form hands over a long block whole, or that the vector form copes when source and destination are the same object.

The interesting sizes are the boundary itself and something clearly beyond it. At 32,767 the header must still be two bytes, 0xFF, 0x7F. At 32,768 the low 15 bits are all zero, so the first UInt16 is 0x8000 and the second is 1, which gives 0x00, 0x80, 0x01, 0x00. That pair catches an off-by-one in the comparison from either side.

The boundary alone is weak evidence for the split of the bits, since one half is zero there. I add 100,000, which is 3 times 32,768 plus 1,696. The low half is 0x06A0, or 0x86A0 with the top bit set, and the high half is 3, so the header is 0xA0, 0x86, 0x03, 0x00. Here both halves carry information, and a swapped or wrongly shifted half shows up.

I need "abc" texts of arbitrary length, and the lambda that builds kText is fixed at 40 repetitions. A small function, RepeatedText, that takes the length in bytes serves both uses. RepeatedText(120) gives exactly the 40 repetitions that kText holds today, so kBlock stays the expected block. Picking the character by index modulo 3 also allows lengths that are not multiples of three, which 32,768 and 100,000 are not.

For the long texts I do not write out the whole expected block. kBlock already pins the encoder's choices byte for byte on a short input, and a literal table for 100,000 bytes of text would be hard to review. Instead the vector form's block is checked against the known header bytes, and the pointer-and-size and iostream forms must produce that same block. Each decoder form then has to give the text back. Together this pins the header, the agreement between the forms and the round trip, without a second large constant.

Using one buffer as source and destination deserves its own long case. With kTextBytes the buffer shrinks to the 13 bytes of kBlock and grows back to 120. With 32,768 bytes the wrapper has to read a four-byte header from the same vector that it is about to replace. A wrapper that resized the destination before it finished with the source would be wrong at any size, but the long case also covers the wider header on that path. I compare the final content with a separate copy of the text, because the buffer itself is overwritten.

On the failure side, the missing case is a block that stops inside the long header. The bytes 0x00, 0x80, 0x01 have the top bit of the first UInt16 set, so two more bytes are needed and one is there. The codec documents a truncated header as an error, and the wrappers promise false, a message and an empty target. Adding this block to the loop over bad blocks applies the existing checks of both buffer forms to it. The iostream form gets the same three bytes next to the garbage block, with the error string cleared first so that an earlier message cannot satisfy the check. No output is possible from an incomplete header, so the stream target must still be empty.

Two details concern how failures read. Each size runs under a SCOPED_TRACE with its length, since a bare failure inside the loop would not say which text it came from. GoogleTest shortens long vectors when it prints them, but it prints a std::string in full. For the decoded stream I therefore compare inside EXPECT_TRUE, so that a mismatch does not put 100,000 characters in the log.

The opening comment says that the wrappers are checked on one fixed text and that all forms produce exactly kBlock. That stops being true with the longer texts, so it has to say that the forms must agree on one block, and that this block is kBlock for the fixed text. The rest of that comment, about overwritten buffers, appended streams and failures, still describes the checks. Every codec function I call is declared in the LZ header and already used in these tests, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the LZ wrappers on one fixed 120-byte text. The vector, pointer-and-size and iostream
- * forms must all produce exactly kBlock and turn it back into the text. Buffer targets are
+ * Checks the LZ wrappers on one fixed 120-byte text and on longer texts at both header sizes. The
+ * vector, pointer-and-size and iostream forms must all produce the same block, which is exactly
+ * kBlock for the fixed text, and turn it back into the text. Buffer targets are
  * overwritten and stream targets are appended to. On failure every form returns false, leaves a
  * buffer target empty and, when given one, fills the error string.
  */
@@ -17,13 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// "abc" over and over, cut off after `length` bytes.
+std::string RepeatedText(std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += "abc"[i % 3];
+    return s;
+}
+
 // "abc" 40 times: three literals, one overlapping match of 116 bytes, one literal.
-const std::string kText = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i)
-        s += "abc";
-    return s;
-}();
+const std::string kText = RepeatedText(120);
+// A four-byte header without its last byte.
+const Bytes kCutHeader = {0x00, 0x80, 0x01};
 // The encoder's output is compared byte for byte, so any change in the encoder's choices breaks
 // these tests even if decoding still works.
 const Bytes kBlock = {0x78, 0x00, 0x08, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x70, 0x45, 0x62, 0x63};
@@ -59,6 +66,14 @@
     EXPECT_EQ(buffer, kBlock);
     ASSERT_TRUE(LZDecompressStream(buffer, buffer));
     EXPECT_EQ(buffer, kTextBytes);
+
+    // The same holds for a block with a four-byte header.
+    const std::string longText = RepeatedText(32768);
+    const Bytes longBytes(longText.begin(), longText.end());
+    buffer = longBytes;
+    ASSERT_TRUE(LZCompressStream(buffer, buffer));
+    ASSERT_TRUE(LZDecompressStream(buffer, buffer));
+    EXPECT_EQ(buffer, longBytes);
 }
 
 TEST(LZWrappers, FailuresReturnFalseWithAMessageAndAnEmptyTarget)
@@ -68,7 +83,7 @@
     const Bytes hugeHeader = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     // Each bad block goes through both decoder forms, and the target is refilled before each call
     // so that emptying it is really checked.
-    for (const Bytes* bad : {&truncated, &hugeHeader}) {
+    for (const Bytes* bad : {&truncated, &hugeHeader, &kCutHeader}) {
         Bytes out{1, 2, 3};
         std::string error;
         EXPECT_FALSE(LZDecompressStream(*bad, out, &error));
@@ -111,6 +126,55 @@
     // The message is matched by its wording, so rewording this decoder error breaks the check.
     EXPECT_NE(error.find("no earlier data"), std::string::npos) << error;
     EXPECT_TRUE(none.str().empty());
+
+    std::stringstream cut(std::string(kCutHeader.begin(), kCutHeader.end()));
+    error.clear();
+    EXPECT_FALSE(LZDecompressStream(cut, none, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(none.str().empty());
+}
+
+TEST(LZWrappers, AllFormsAgreeAtBothHeaderSizes)
+{
+    struct Case {
+        std::size_t size;
+        Bytes header;
+    };
+    // Below 32,768 bytes the header is the size in two bytes. From there on it takes four: the
+    // low 15 bits with the top bit set, then the remaining bits.
+    const std::vector<Case> cases = {
+        {32767, {0xFF, 0x7F}},
+        {32768, {0x00, 0x80, 0x01, 0x00}},
+        {100000, {0xA0, 0x86, 0x03, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const std::string text = RepeatedText(c.size);
+        const Bytes textBytes(text.begin(), text.end());
+        std::string error;
+
+        Bytes block;
+        ASSERT_TRUE(LZCompressStream(textBytes, block, &error)) << error;
+        ASSERT_GE(block.size(), c.header.size());
+        EXPECT_EQ(Bytes(block.data(), block.data() + c.header.size()), c.header);
+        Bytes out;
+        ASSERT_TRUE(LZCompressMemory(text.data(), text.size(), out, &error)) << error;
+        EXPECT_EQ(out, block);
+        ASSERT_TRUE(LZDecompressStream(block, out, &error)) << error;
+        EXPECT_EQ(out, textBytes);
+        out = {1, 2, 3};
+        ASSERT_TRUE(LZDecompressMemory(block.data(), block.size(), out, &error)) << error;
+        EXPECT_EQ(out, textBytes);
+
+        std::stringstream source(text);
+        std::stringstream packed;
+        ASSERT_TRUE(LZCompressStream(source, packed, &error)) << error;
+        EXPECT_TRUE(packed.str() == std::string(block.begin(), block.end()));
+        std::ostringstream unpacked;
+        ASSERT_TRUE(LZDecompressStream(packed, unpacked, &error)) << error;
+        // Not EXPECT_EQ, which would print both long strings in full.
+        EXPECT_TRUE(unpacked.str() == text);
+    }
 }
 
 }  // namespace
